When a track marker's title already starts with the track's artists, as in artists "A" and title "A - B", the parameters text shows the artists twice: "A - A - B". Titles written like this make the text long and hard to scan. Show the artists once when the title begins with exactly that artists text and separator, followed by more text. Leave the stored title alone.

DoGetParameters builds the text that a track shows beside its position. It joins the artists, and when m_title is not empty it appends " - " and the title, leaving out the separator only when there are no artists. It never checks what the title contains. A title that already carries the performer, which is probably common in CUE sheets and tags, therefore gets the same artists put in front of it a second time.

With one artist "A" and the title "A - B", the present lines give "A - A - B". With the new lines, the title is recognised as complete and the result is "A - B". For artists "A" and title "B" both versions give "A - B", a title alone still gives "B", artists alone still give "A", and neither gives an empty text.

I considered removing the artists from the title when it is set or loaded, but that would change what the user entered and what is saved, and a wrong guess could not be undone. The repetition is purely a matter of display, so DoGetParameters is the right place, and it only reads m_title. The separator now matters in two places, once for recognising the prefix and once for joining, so I give it one named constant. That way the two uses cannot drift apart.

The check has to be strict, because leaving out the artists wrongly is worse than repeating them. The title must begin with the whole joined artists text, then the separator, and then have at least one more character. Artists "A" with the title "Always" therefore still give "A - Always", since the separator does not follow the "A". A title that is just "A" still gives "A - A", which is right for a self-titled track. A title of "A - " with nothing after it is not treated as complete either. The comparison is byte by byte, so a title that spells the artist in different case keeps today's text. Ignoring case would need a decision about non-ASCII letters that this small change does not require. Several artists are joined with "/", so artists "A" and "B" match a title starting with "A/B - ", while "A - C" still gives "A/B - A - C". In that case the title names only one of the artists, and dropping the other would lose information.

The order of the conditions also matters for safety: the length is checked before the separator is compared at the position after the artists, so that position always lies inside the title. A test should pin down "A" with "A - B", "A" with "B", "A" with "Always", "A" with "A", a title alone, artists alone, and the pair "A" and "B" with both "A/B - C" and "A - C". It should also check that GetTitle still returns the full "A - B" after the parameters have been read.

@@ -10,7 +10,26 @@
 #include "core/translate.h"
 #include "playlist/internal/item_texts.h"
 
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+// Stands between the artists and the title in the parameters.
+constexpr std::string_view kArtistsTitleSeparator = " - ";
+
+// Whether the title itself reads "artists - something", as many CUE sheets have it. The match is
+// exact and needs text after the separator, so a track named like its artist is not meant.
+bool TitleBeginsWithArtists(const std::string& iTitle, const std::string& iArtists) {
+    const size_t prefixSize = iArtists.size() + kArtistsTitleSeparator.size();
+    return !iArtists.empty() && iTitle.size() > prefixSize &&
+           iTitle.compare(0, iArtists.size(), iArtists) == 0 &&
+           iTitle.compare(iArtists.size(), kArtistsTitleSeparator.size(),
+                          kArtistsTitleSeparator) == 0;
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TTrackCueDataItem)
 
@@ -94,11 +113,14 @@
 
 std::string TTrackCueDataItem::DoGetParameters() {
     std::string result = JoinArtists(*m_artistsList);
+    // Artists "A" and title "A - B" give "A - B": the title names the artists already.
+    if (TitleBeginsWithArtists(m_title, result))
+        return m_title;
     if (!m_title.empty()) {
         // The separator needs both parts: artists "A" and title "B" give "A - B", a title alone
         // gives "B", artists alone give "A", and neither gives an empty text.
         if (!result.empty())
-            result += " - ";
+            result += kArtistsTitleSeparator;
         result += m_title;
     }
     return result;
